In fit-to-width mode, a page longer than the view jumps back to its top whenever the window is laid out again, for example when the operator drags the window border. Someone reading the lower half of a page loses their place with every small resize and has to scroll back.

After a new layout, each view that was already fitting the page width should still show the same part of the page at its top edge, as far as the page still scrolls that far. Switching a view to fit-to-width should still start at the top. Whole-page fit and fixed percentages should keep working as they do.

The problem is in the loop of ApplyLayout that hands the zoom setting to the two views. For any ZoomCode below 1 it first calls SetFitMode(-1). Then it calls SetFitMode(1) when the code is -1, or SetFitMode(0) when the code is -2. The first call looks like a harmless default, but setting a fit mode on ImageView puts that fit in force, and -1 fits the whole page exactly as 1 does.

For code -2, which is fit to width, each layout therefore passes through a whole-page fit. A page that fits entirely has nothing to scroll, so the vertical scroll bar's range most likely collapses and its value drops to 0. SetFitMode(0) then restores the range, but the old value is gone. I infer this from the documented meaning of the modes, and a test should confirm it.

Take a view 800 pixels wide and 600 high, with ZoomCode -2 and a page drawn 1100 pixels tall, scrolled to 400. The operator widens the window so that the view becomes 1000 pixels wide. Under the present lines the view fits the whole page, loses the 400, fits the width again with a content height of 1375, and stands at 0. The operator is back at the top of the page.

The first part of the fix is to give the view its final fit in one call. A small helper, FitModeOf, maps -1 to 1, -2 to 0 and everything else to -1. These are the values that the present branches end with, so the view finishes in the same mode as before for every code. Only the detour through the whole page disappears.

That alone is not enough. In fit-to-width mode the scale follows the width of the view, so a scroll value in pixels means a different line of the page after a resize. In the example, a value left at 400 on a page now 1375 pixels tall sits about 29 percent down, whereas the operator was about 36 percent down. Dragging the border would make the text slide under the reader's eyes.

So I remember the position as a fraction of the drawn page: the scroll value divided by the height from ContentSize. ReadingPlace takes this before the views get their new geometry and multiplies it by the new content height afterwards. For the example this gives 400 / 1100 × 1375, which is 500. With a view still 600 high the bar reaches 775, so 500 is a valid position.

The order matters. The fraction has to be read before the first call to place, because setting the geometry of a visible view resizes it and very probably changes its content size at once. It is written back after the loop has set the fits and after Refresh has run, so that nothing this function does to the views comes later and moves the bar again.

When only the height of the window changes, the content height stays the same and the calculation returns the old value. With the view shrunk from 600 to 500 pixels, 400 / 1100 × 1100 rounds back to 400, where the present lines give 0. The same holds for a layout that changes no size at all, so repeated passes do not accumulate any drift.

I considered leaving the two-step call alone and only restoring the value afterwards. That would work, but it would keep a needless whole-page fit on each pass and leave the trap in place for the next reader. I also considered skipping SetFitMode when the view already reports the wanted mode. That would still leave the scaling problem, and it would make the loop depend on the view's previous state for no benefit.

Switching to fit-to-width needs care, because the detour had one useful effect: the page then started at the top. A view at 100 percent scrolled to 700 must not carry that 700 into the new mode. Zoom reads 0 only while a fit is in force, so ReadingPlace keeps a fraction only when Zoom and FitMode are both 0 and a page is loaded. Otherwise the fraction stays 0, and Restore moves the view to the top, as happens today.

The position is restored only when the wanted fit is 0. A whole-page fit has nothing to scroll. A fixed percentage goes through SetZoom, as it does now, and does not change scale when the window changes size. Its scroll position is therefore left to the view itself, and I see no reason to touch it from here.

Some limits remain, and I accept them. If the window grows until the page can no longer scroll as far down, the scroll bar clamps the value, and making the window smaller again does not bring the old place back. While the width is being dragged, each step also rounds to a whole pixel, so the position can wander by a few pixels over a long drag. Neither comes close to losing the place.

One thing has to be checked outside this function: loading another page while fit-to-width is on. Here the detour also sent a new page to its top if a layout followed the load. With a fixed percentage these lines have never reset anything, so the view probably starts a new page at the top by itself, and then nothing changes. A page that is turned and then laid out will keep the same fraction instead of going to the top.

A test should load a tall page with ZoomCode -2, scroll to the middle, resize the window in width and then in height, and compare the scroll value divided by the content height before and after, allowing for one pixel of rounding. It should also go from 100 percent to fit-to-width and expect 0, and check that codes -1 and -2 still leave FitMode at 1 and 0. Both views deserve the check, since in the side-by-side modes each keeps its own place.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -63,6 +64,44 @@
         b->installEventFilter(wrap);
 }
 
+// The fit that a zoom code below 1 stands for: -1 the whole page, -2 the page
+// width. Any other code gives the fit of a window being laid out.
+int16_t FitModeOf(int32_t zoomCode) {
+    if (zoomCode == -1)
+        return 1;
+    if (zoomCode == -2)
+        return 0;
+    return -1;
+}
+
+// Where the operator is reading in a view that fits the page width. A resize
+// changes the scale of such a view, so the same scroll position in pixels
+// would stand for another line of the page. What is kept is the part of the
+// page above the view's top edge, as a fraction of the page's height.
+class ReadingPlace {
+public:
+    // Taken before the view is resized. A view that does not fit the page
+    // width yet, or has no page, has no place to keep: it starts at the top.
+    explicit ReadingPlace(ImageView* view) : m_view(view) {
+        // Zoom reads 0 only while a fit is in force.
+        const bool fitsWidth = view->Zoom() == 0 && view->FitMode() == 0;
+        const int height = view->ContentSize().height();
+        if (view->HasImage() && fitsWidth && height > 0)
+            m_above = double(view->verticalScrollBar()->value()) / height;
+    }
+
+    // Brings the same part of the page to the top edge again, once the view
+    // has its new size and fit. The scroll bar keeps the value in its range.
+    void Restore() const {
+        const int height = m_view->ContentSize().height();
+        m_view->verticalScrollBar()->setValue(qRound(m_above * height));
+    }
+
+private:
+    ImageView* m_view;
+    double m_above = 0;
+};
+
 } // namespace
 
 void frmMain::ApplyLayout() {
@@ -109,6 +148,9 @@
         w->setGeometry(TwipsToPixelsX(r.left), top, std::max(0, TwipsToPixelsX(r.width)),
                        std::max(0, height));
     };
+    // Noted before the views change size: the new size brings a new scale.
+    const std::array<ReadingPlace, 2> readingPlaces{ReadingPlace(ImageView1[0]),
+                                                    ReadingPlace(ImageView1[1])};
     place(ImageView1[0], v.view0);
     if (v.view1Placed)
         place(ImageView1[1], v.view1);
@@ -116,21 +158,25 @@
         ImageView1[1]->setVisible(false); // unplaced, it would cover view 0 at its designed place
 
     for (ImageView* view : ImageView1) {
-        if (m_station.ZoomCode < 1) {
-            view->SetFitMode(-1);
-            if (m_station.ZoomCode == -1)
-                view->SetFitMode(1);
-            else if (m_station.ZoomCode == -2)
-                view->SetFitMode(0);
-        } else {
+        // The fit is set once, to its final value: fitting the whole page on
+        // the way to the page width would send the view back to the top.
+        if (m_station.ZoomCode < 1)
+            view->SetFitMode(FitModeOf(m_station.ZoomCode));
+        else
             view->SetZoom(m_station.ZoomCode);
-        }
     }
     if (!m_station.OpenIndexPath.isEmpty()) {
         ImageView1[0]->Refresh();
     } else {
         ImageView1[0]->setVisible(false);
         ImageView1[1]->setVisible(false);
+    }
+
+    // Only a fit to the page width changes scale and still scrolls. The views
+    // have their size and fit by now, so the place can be found again.
+    if (m_station.ZoomCode < 1 && FitModeOf(m_station.ZoomCode) == 0) {
+        for (const ReadingPlace& readingPlace : readingPlaces)
+            readingPlace.Restore();
     }
 
     const int lineLeft = TwipsToPixelsX(Layout::LineStart(SW, E));
